When the data folder lies on a filesystem without hard links, such as a FAT drive, the user's key file cannot be created, so protect always fails there with an OSError. Make key creation work on such filesystems too, still without ever replacing a key that another process has stored first. Slow or network mounts should also cause no failure when the key's bytes arrive in pieces, when a signal interrupts their transfer, or when the filesystem offers no fsync. A newly stored key that later runs could not read back should be reported at once.

The key is written under a temporary name and then given its final name with link(). That choice is a good one on an ordinary local disk, because link() refuses to replace an existing name, so the first process to finish wins and the others find a complete key. The weakness is that link() is the only way to publish the file. If link() fails with anything other than EEXIST, _create_key removes the temporary file and calls _fail.

FAT has no hard links, and on Linux link() reports that with EPERM. Some network and FUSE mounts answer EOPNOTSUPP or ENOSYS instead. A data folder on a removable drive or such a mount is a reasonable setup, yet there the key can never come into existence. The local worker calls platform::protect on its device key before it stores it, so the user probably cannot keep a sign-in at all on that machine.

Take a key path of /media/data/brimlet/user.key on FAT. Today link() returns -1 with EPERM, the temporary file is unlinked, and the caller gets "cannot create the key file /media/data/brimlet/user.key: Operation not permitted". Every further attempt ends the same way. With the new behaviour, the same EPERM leads to a second attempt by renameat2() with RENAME_NOREPLACE, which moves the temporary file to user.key and lets creation go on.

I choose RENAME_NOREPLACE because it keeps both properties that link() gives: the file appears complete or not at all, and an existing file stays untouched. A plain rename() would silently replace a key that another process has just stored, and whatever that process had sealed could no longer be opened. Creating user.key directly with O_EXCL would protect the existing file, but a second process could then read it before all 32 bytes are in place. The comment above _create_key promises that this does not happen, and I want to keep that promise.

The link() attempt stays first, so filesystems that have hard links are handled as they are now. The rename is tried only for EPERM, EOPNOTSUPP and ENOSYS. Errors such as ENOSPC or EACCES say something else about the folder, and they should reach the user unchanged instead of being hidden by the result of a second call. If the rename itself fails, its errno is the one reported, since it describes the last thing that was tried.

Both attempts belong in one helper, _publish, which also removes the temporary name. The present code already saves errno around the unlink(), and that matters even more now. After a successful rename the temporary name is gone, so unlink() fails with ENOENT, which is harmless as long as it does not overwrite the errno that the caller examines. After a lost race, link() and renameat2() both give EEXIST, so _create_key needs only one test for that case.

The same kinds of mounts expose a second assumption. Both transfers of the key are a single read() or write() call, and any count other than the full key size counts as failure. On a local disk 32 bytes practically always move in one call, but a FUSE or network mount may return fewer bytes, or return EINTR when a signal arrives. Supporting such mounts for creation while failing on their ordinary behaviour during transfer would be half a solution, so I treat both as one piece of work.

Suppose read() delivers 20 bytes of a 32-byte key. At present 20 is compared with 32, the values differ, and _fail is called. A short count does not set errno, so the text after the path comes from some earlier call and may even be "Success". With a loop, the next read() asks for the remaining 12 bytes at offset 20, and the key is complete. If the file really ends there, read() returns 0, and I set errno to EIO so that the message at least describes an input/output problem.

Writing gets the matching loop, with a zero count also treated as EIO so that it cannot spin forever. For fsync() I retry on EINTR and accept EINVAL, which is what Linux returns when a filesystem does not implement fsync. In that case there is nothing more the program can ask for, and giving up the key would not make it any more durable. Other fsync errors, such as EIO, still remove the temporary file and end in _fail.

Making creation possible on FAT has one consequence to handle. FAT stores no owner or mode, so both come from the mount options, and _read_key insists on a 32-byte file readable only by its owner. If _create_key simply returned the key from memory, the first protect would succeed on a mount with wider modes, and the sealed value could then never be opened. So after publishing I always read the key back through _read_key, whether this process or another one stored it. On an unsuitable mount the caller gets the existing message immediately, and on a suitable one it gets exactly the key that later runs will use.

This costs one extra open and read, and only when a key is first created. It also makes the end of _create_key simpler, because winning and losing the race share the same path. The local key variable is then needed only for generating and writing the bytes. renameat2() and RENAME_NOREPLACE come from <cstdio> with glibc, so that is the only header I need to include.

Tests should keep pinning that a sealed secret opens again and that sealing twice gives different bytes, since both now pass through the read-back on first use. The rename route needs a directory on a filesystem without hard links, for example a FAT image mounted with the user's uid and umask 077, so it is better suited to a manual check than to the ordinary unit tests. There I would check that user.key exists after the first protect, that no .tmp file remains, and that a second process starting at the same time ends up with the same key.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -46,6 +47,50 @@
   int fd_;
 };
 
+// Fills the key from the file, going on after a signal or a short read as network and FUSE
+// mounts give them; false with errno set when that fails.
+bool _read_all(int fd, Key& key) {
+  std::size_t done = 0;
+  while (done < key.size()) {
+    ssize_t count = ::read(fd, key.data() + done, key.size() - done);
+    if (count > 0) {
+      done += static_cast<std::size_t>(count);
+    } else if (count == 0) {
+      errno = EIO;  // the file ended early, which sets no errno
+      return false;
+    } else if (errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The counterpart of _read_all.
+bool _write_all(int fd, const Key& key) {
+  std::size_t done = 0;
+  while (done < key.size()) {
+    ssize_t count = ::write(fd, key.data() + done, key.size() - done);
+    if (count > 0) {
+      done += static_cast<std::size_t>(count);
+    } else if (count == 0) {
+      errno = EIO;
+      return false;
+    } else if (errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// EINVAL means that the filesystem has no fsync: there is nothing more to ask of it.
+bool _sync(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINVAL) return true;
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
 // nullopt when there is no key file yet; an error when it is not the user's alone.
 std::optional<Key> _read_key(const std::filesystem::path& path) {
   Fd fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
@@ -61,13 +106,27 @@
                                " is not a 32-byte file readable only by its owner; move it "
                                "away to sign in again");
   Key key{};
-  if (::read(fd.get(), key.data(), key.size()) != static_cast<ssize_t>(key.size()))
-    _fail("cannot read the key file", path);
+  if (!_read_all(fd.get(), key)) _fail("cannot read the key file", path);
   return key;
 }
 
-// Written under a temporary name and linked into place, so that two processes never see
-// half a key and the first one to finish wins.
+// Gives the finished file its final name unless that name is taken (errno is EEXIST then):
+// by a hard link, or on filesystems without them (FAT, some network and FUSE mounts) by a
+// rename that refuses to replace. The temporary name is removed in any case.
+bool _publish(const std::filesystem::path& temporary, const std::filesystem::path& path) {
+  bool published = ::link(temporary.c_str(), path.c_str()) == 0;
+  if (!published && (errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS))
+    published = ::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, path.c_str(),
+                            RENAME_NOREPLACE) == 0;
+  int publish_errno = errno;
+  ::unlink(temporary.c_str());
+  errno = publish_errno;
+  return published;
+}
+
+// Written under a temporary name and then published, so that two processes never see half
+// a key and the first one to finish wins. The key is read back from its final place, so
+// that one which later runs would refuse is reported now.
 Key _create_key(const std::filesystem::path& path) {
   std::filesystem::path folder = path.parent_path();
   std::error_code ignored;
@@ -81,20 +140,13 @@
   {
     Fd fd(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (fd.get() < 0) _fail("cannot create", temporary);
-    bool written = ::write(fd.get(), key.data(), key.size()) == static_cast<ssize_t>(key.size()) &&
-                   ::fsync(fd.get()) == 0;
-    if (!written) {
+    if (!_write_all(fd.get(), key) || !_sync(fd.get())) {
       ::unlink(temporary.c_str());
       _fail("cannot write", temporary);
     }
   }
-  int linked = ::link(temporary.c_str(), path.c_str());
-  int link_errno = errno;
-  ::unlink(temporary.c_str());
-  if (linked == 0) return key;
-  errno = link_errno;
-  if (errno != EEXIST) _fail("cannot create the key file", path);
-  if (auto existing = _read_key(path)) return *existing;
+  if (!_publish(temporary, path) && errno != EEXIST) _fail("cannot create the key file", path);
+  if (auto stored = _read_key(path)) return *stored;
   _fail("cannot read the key file", path);
 }
 
